The growing-directory test in the shared scan tests claims that at least one growth falls inside the directory walk. However, its flag is also set when the bulletins arrive before DIRMES.SYS is even opened, so the claim is never really checked. The test also stops at a fixed twelfth call, whether or not the run has ended by then, and counts report lines only after both runs. Make it prove that a growth happened during a directory read, cover each counted call of the first run, and check the first run's reports against the marker it left. Keep the existing guarantees.

The test grows the directory at a chosen call of the first run, runs the scanner again, and expects each table line three times in the mail import file. At the end it expects grew_inside_the_walk, with the comment that some moment fell inside the walk. That expectation keeps the test honest, because growth during the walk is the case the shared scan has to survive. If no iteration reached it, the other checks would pass while covering only easy cases.

The flag does not measure this. It is set when the marker after the first run is "    13", which says only that the walk read record 13. It says nothing about when record 13 arrived. If the records are appended before the directory is opened, the walk simply finds a longer file and leaves the same marker.

The first iteration shows it. With at equal to 1, tick appends bulletins 12 and 13 at the first counted call. Calls that open a file are counted as well, and a Directory can only wrap a file that has already been opened, so the first counted call is always an open and never a directory read. The walk then finds bulletins 10 to 13, the marker becomes "    13", and the present line sets grew_inside_the_walk to true. From then on the final expectation holds, even if no later iteration ever touches the walk. With the new lines the same iteration leaves grew_at_a_read() false, so the flag stays false until a growth really lands on a read_at of the directory.

GrowingEnv is the right place to record this, since tick is where the growth happens. Directory::read_at passes true to tick, and the parameter defaults to false so that a plain tick() from an open keeps its meaning. When the chosen call is reached, tick stores that value and then appends the records. I considered inferring the moment from call numbers in the test instead, but that would tie the test to how many files the scanner opens before the directory, which is not this test's business.

The fixed limit of 12 has a similar weakness. It is a guess at how many counted calls a run makes. If the scanner opened a few more files first, the directory reads could move past the twelfth call, and the stricter flag would then fail for no good reason. If it made fewer calls, the last iterations would repeat the case without growth. I let the loop go on until an iteration finishes without reaching its call. That visits each counted call of the first run and ends with one run in which nothing grew. The loop terminates because a run makes a finite number of calls, and at rises by one each time.

That last iteration also gives a clear expectation. When the directory did not grow during the run, record 11 was the last one there, so the marker must be "    11". The test then appends the later bulletins itself, as it does now, and the second run has to pick them up. I check the marker in that branch because nothing else pins it down for the quiet case.

The comment above the counting loop says that each run's three reports list the same bulletins, but the loop counts only in the mail import file as it stands after both runs. The first run's own output is already held in one.mail_import and is not examined. Since the marker names the last record read, the first run should list a bulletin three times when its number is at most the marker, and not at all otherwise. For a marker of "    11", the lines for 10 and 11 must appear three times after the first run and those for 12 and 13 zero times. For "    13" all four must appear three times.

I compute that expectation with parse_marker rather than by listing the possible marker values. This keeps the check about the relation between the reports and the marker, which is the property that prevents lost or doubled bulletins, and avoids fixing at which reads the walk must notice new records. The total of three per line after the second run stays as it is. Because counting now happens twice per line, the search loop becomes a small lambda, count_of, ahead of the iterations.

The old condition on the marker is still worth something: it shows that at least one first run reported the later bulletins. I keep it under the name first_run_met_later, beside the flag that now means what its name says. The test therefore loses none of its present expectations.

The one assumption to watch is that the scanner reads the directory through the wrapped file's read_at. The File interface offers no other way to read bytes: its copy_to is documented to read as read_at does, and FileWrapper does not override it. Some iteration must therefore land on a directory read, so the stricter flag should hold with the scanner as it is.

@@ -239,13 +239,16 @@
     return f;
   }
   bool grew() const { return calls_ >= at_; }
+  // Whether the call it grew at was a read of the open directory, so that
+  // the growth fell inside the walk and not before or after it.
+  bool grew_at_a_read() const { return grew_at_a_read_; }
 
  private:
   class Directory : public FileWrapper {
    public:
     Directory(std::unique_ptr<File> f, GrowingEnv& env) : FileWrapper(std::move(f)), env_(env) {}
     long long read_at(long long pos, std::span<char> out) override {
-      env_.tick();
+      env_.tick(true);
       return FileWrapper::read_at(pos, out);
     }
 
@@ -253,14 +256,17 @@
     GrowingEnv& env_;
   };
 
-  void tick() {
-    if (++calls_ == at_) const_cast<Bbs&>(bbs_).append_directory(later_);
+  void tick(bool directory_read = false) {
+    if (++calls_ != at_) return;
+    grew_at_a_read_ = directory_read;
+    const_cast<Bbs&>(bbs_).append_directory(later_);
   }
 
   const Bbs& bbs_;
   std::vector<DirRecord> later_;
   int at_;
   int calls_ = 0;
+  bool grew_at_a_read_ = false;
 };
 
 // Whatever moment the directory grows at, every user is tested against the
@@ -271,8 +277,24 @@
                                         bulletin(11, "ALL", "A", "other")};
   const std::vector<DirRecord> later = {bulletin(12, "ALL", "A", "radio two"),
                                         bulletin(13, "ALL", "A", "other")};
+  const std::vector<std::pair<uint32_t, std::string>> table_lines = {
+      {10, "    10   1000 ALL    A      RADIO ONE"},
+      {11, "    11   1000 ALL    A      OTHER"},
+      {12, "    12   1000 ALL    A      RADIO TWO"},
+      {13, "    13   1000 ALL    A      OTHER"}};
+  auto count_of = [](const std::string& mail, const std::string& line) {
+    size_t count = 0;
+    for (size_t at_byte = mail.find(line); at_byte != std::string::npos;
+         at_byte = mail.find(line, at_byte + 1)) {
+      ++count;
+    }
+    return count;
+  };
   bool grew_inside_the_walk = false;
-  for (int at = 1; at <= 12; ++at) {
+  bool first_run_met_later = false;
+  // Every counted call of the first run in turn, until one lies past its end.
+  bool grew_in_the_run = true;
+  for (int at = 1; grew_in_the_run; ++at) {
     Bbs bbs;
     bbs.write_directory(first);
     bbs.write_message(11, "radio in the text\n");
@@ -285,28 +307,30 @@
       ScopedEnv scoped(growing);
       one = run(bbs, scan_users);
     }
-    if (!growing.grew()) bbs.append_directory(later);
     const std::string marker = *marker_item(bbs.dir);
+    grew_in_the_run = growing.grew();
+    if (!grew_in_the_run) {
+      EXPECT_EQ(marker, "    11");
+      bbs.append_directory(later);
+    }
     RunOutcome two = run(bbs, scan_users);
     ASSERT_EQ(one.status, 0);
     ASSERT_EQ(two.status, 0);
     EXPECT_EQ(*marker_item(bbs.dir), "    13");
 
-    // Each run's three reports list the same bulletins.
-    const std::string mail = two.mail_import;
-    for (const char* table_line :
-         {"    10   1000 ALL    A      RADIO ONE", "    11   1000 ALL    A      OTHER",
-          "    12   1000 ALL    A      RADIO TWO", "    13   1000 ALL    A      OTHER"}) {
-      size_t count = 0;
-      for (size_t at_byte = mail.find(table_line); at_byte != std::string::npos;
-           at_byte = mail.find(table_line, at_byte + 1)) {
-        ++count;
-      }
-      EXPECT_EQ(count, 3u) << table_line << " growing at call " << at;
-    }
-    if (marker == "    13") grew_inside_the_walk = true;
+    // Each run's three reports list the same bulletins: the first run's
+    // those up to the marker it left, the second run's the rest.
+    for (const auto& [number, table_line] : table_lines) {
+      EXPECT_EQ(count_of(one.mail_import, table_line), number <= parse_marker(marker) ? 3u : 0u)
+          << table_line << " after the first run, growing at call " << at;
+      EXPECT_EQ(count_of(two.mail_import, table_line), 3u)
+          << table_line << " growing at call " << at;
+    }
+    if (growing.grew_at_a_read()) grew_inside_the_walk = true;
+    if (marker == "    13") first_run_met_later = true;
   }
   EXPECT_TRUE(grew_inside_the_walk);  // some moment fell inside the walk
+  EXPECT_TRUE(first_run_met_later);   // some first run reported the later bulletins
 }
 
 TEST(SharedScan, SpoolThatCannotBeMadeKeepsTheTextInMemory) {
